Granting a service account access to a collection only reads the account's row, so the account can be deleted before the grant is stored. Changing or removing a holder's access has a similar window: the holder is looked up, and can disappear before the write, yet PATCH still answers 200 with the new level.

Once one of these checks passes, what it found must stay true until the transaction ends. If the deletion comes first, POST should give the existing 422, and PATCH and DELETE the existing 404. Results without such a race stay as they are.

The two kinds of holder treat the organization check differently. For members, require_in_organization runs an UPDATE that sets role to itself, which takes the lock on the membership row, and it refuses when no row was affected. For service accounts it runs a plain SELECT 1 on service_accounts, and the comment there says outright that the account row is not locked. So the member check still holds when the grant is stored, while the account check only describes the moment at which it ran.

The manager check with Intent::write does not close this gap. It locks the collection row and the caller's own organization membership until the transaction ends, which keeps out rotations and other changes to the same collection. Deleting a service account concerns a row in another table, and I have no reason to assume that the deletion takes the collection's lock. That handler still has to be checked, but the grant should not depend on it.

Take a POST for service account 7. Today the SELECT finds the account, another transaction deletes it and commits, and the grant is then written for an account that no longer exists. If the schema has a foreign key there, which is likely, the insert fails with a storage error that the client probably sees as a 500. Without a foreign key, a grant that belongs to nobody stays behind. Neither outcome is the 422 that the check is meant to give.

The same pattern appears in change_level. require_holder looks the holder up with a SELECT, keep_a_manager may read the level again, and then an UPDATE sets the new level. The number of rows which that UPDATE changed is thrown away. If the grant goes away after the lookup, the UPDATE matches nothing and the handler still reports success.

With values: account 7 is a viewer of collection 4 and a manager sends PATCH with editor. Under the present lines the lookup succeeds, the account's deletion commits and probably takes its grant with it, the UPDATE changes 0 rows, and the answer is 200 with id 7 and access_level editor. With the holder's row locked first, there are two orders. If the PATCH gets the lock, the deletion waits and the 200 is true when it is sent. If the deletion gets there first, the lock finds no row and the answer is a 404 with kind_.not_found.

The remove handler calls the same require_holder and then passes the id to apply_rotation. If the holder disappears between those two calls, the rotation is applied for a removal that has nothing left to remove, although the documented answer for an absent holder is a 404. Locking the holder's row there too makes the answer depend on which transaction came first, and not on where in the handler the deletion happened to land.

For the lock itself I follow the member check: an UPDATE that writes a column back to itself. SELECT ... FOR UPDATE would be the obvious alternative, but the storage interface asks for SQL that works on both engines, and SQLite does not accept that clause. The self-assigning UPDATE works on both, and execute returns the number of affected rows, so one statement both takes the lock and tells me whether the row exists.

Since three places now need that statement, I put it in one function, lock_rows, which takes the table, the column, the WHERE text and the parameters, and returns false when no row matched. Table, column and WHERE text are spliced into the SQL, so its comment says that they come only from constants in this file. The values remain bound parameters, as the storage interface requires.

For the service account I write name back to itself. The list query for accounts already reads that column, so I know it exists, and rewriting it leaves the stored value unchanged. The WHERE condition keeps both id and organization_id, so an account of another organization still gets the same 422 sentence as before.

For an existing holder, lock_holder replaces require_holder. It locks the row through access_level, throws the same not-found error when there is none, and returns the level as stored. keep_a_manager then takes that level as an argument and no longer queries it for itself. This way the decision about the last manager uses exactly the value that was read under the lock. A sole manager set to editor still gets 422, and service accounts still skip the rule through keeps_a_manager.

I considered checking only the affected-row count of the UPDATE in change_level. That would correct the PATCH answer, but it does nothing for remove, where the write happens inside apply_rotation, and the level check would still run on a row that can vanish. Locking before any decision covers both handlers with one rule. Because the clause that picks one holder would otherwise be written out once more, I move it into one_holder, and the lookup, the lock and the level update share it.

Lock order deserves some thought, because the new lock is taken while the collection row is already held. If service_accounts is the target of a foreign key, PostgreSQL already locks the account row for the insert, so the grant takes nothing in a new order; it only takes the lock sooner. If the deletion of an account turns out to lock collections after the account, a deadlock would be possible, so that handler is worth reading. On SQLite only one writer runs at a time, so the window is probably a PostgreSQL matter.

Waiting is handled as well. When a deletion holds the row, the UPDATE blocks until that transaction ends and then either finds the row or affects none. If the engine reports a conflict instead, the storage interface says that it may run the transaction's work again, and the second run sees the account gone. The new code inside the transactions touches only the database, so a repeated run is safe.

Tests should pin the answers that do not change: granting an account of another organization gives 422, PATCH and DELETE for an absent holder give 404, and demoting or removing the sole manager gives 422. The race itself needs PostgreSQL and two connections. One deletes the account and holds its transaction open while the other sends the POST or PATCH; after the commit, the POST should get 422 and, provided the deletion also removes the grant, the PATCH should get 404. A check that the account's name is unchanged after a grant would cover the self-assignment.

@@ -68,6 +68,16 @@
   // Example: the client wrapped version 3, another device rotated to 4 meanwhile; 3 != 4 gives
   // 409, and the client must fetch the new key and wrap again.
   if (grant.key_version != c.key_version) throw http::ApiError(409, kKeyChanged);
+}
+
+// Locks the rows of `table` that `where` picks until the transaction ends, by writing `column`
+// back to itself; false when there are none. If another transaction holds such a row, this waits
+// for it to end, so a row deleted meanwhile counts as missing. `table`, `column` and `where` go
+// into the SQL text: they come only from constants in this file, and values only from `params`.
+bool lock_rows(Context& ctx, const std::string& table, const std::string& column,
+               const std::string& where, const storage::Params& params) {
+  return ctx.db.execute("UPDATE " + table + " SET " + column + " = " + column + " WHERE " + where,
+                        params) != 0;
 }
 
 // What differs between the two kinds of key holder; the routes below are the same for both.
@@ -89,6 +99,8 @@
   std::optional<storage::Value> (*path_id)(const std::string& text);
   std::optional<storage::Value> (*body_id)(http::JsonBody& body);
   // Inside the write transaction: 422 unless the holder belongs to the collection's organization.
+  // The row that says so stays locked until the transaction ends, so it still exists when the
+  // grant is stored.
   void (*require_in_organization)(Context& ctx, const CollectionAccess& c,
                                   const storage::Value& id);
   // Turns the holder's id into the Removal given to apply_rotation. The variant alternative must
@@ -129,11 +141,9 @@
     [](Context& ctx, const CollectionAccess& c, const storage::Value& id) {
       // Locks the organization membership: its removal checks collection access under the
       // same lock, so a grant and a removal from the organization never cross.
-      if (ctx.db.execute("UPDATE organization_members SET role = role WHERE organization_id = ? "
-                         "AND user_id = ?",
-                         {c.organization_id, id}) == 0) {
-        // execute reported 0 affected rows: no organization_members row exists for this user, so
-        // there is no grant.
+      if (!lock_rows(ctx, "organization_members", "role", "organization_id = ? AND user_id = ?",
+                     {c.organization_id, id})) {
+        // No organization_members row exists for this user, so there is no grant.
         throw http::ApiError(422, "This person isn't a member of the organization.");
       }
     },
@@ -171,9 +181,10 @@
       return *id;
     },
     [](Context& ctx, const CollectionAccess& c, const storage::Value& id) {
-      // Unlike the member check, this one only reads; it does not lock the account row.
-      if (!ctx.db.query_one("SELECT 1 FROM service_accounts WHERE id = ? AND organization_id = ?",
-                            {id, c.organization_id})) {
+      // Locks the account, as the member check locks the membership: either its deletion waits
+      // for this grant, or this grant waits for the deletion and then finds no account.
+      if (!lock_rows(ctx, "service_accounts", "name", "id = ? AND organization_id = ?",
+                     {id, c.organization_id})) {
         throw http::ApiError(422, "This service account doesn't belong to the organization.");
       }
     },
@@ -251,13 +262,13 @@
     auto id = path_id(req);
     ctx_.db.transaction([&] {
       auto c = require_manager(req, caller, Intent::write);
-      require_holder(c, id);
+      // The holder's row is locked from here on, so the UPDATE below always finds it.
+      const std::string current = lock_holder(c, id);
       // Promoting to manager needs no check; any other level runs keep_a_manager. Example: setting
       // the sole manager to editor gives 422; with two managers the count is 2 and it passes.
-      if (level != Level::manager) keep_a_manager(c, id);
-      ctx_.db.execute(std::string("UPDATE ") + kind_.table +
-                          " SET access_level = ? WHERE collection_id = ? AND " + kind_.id_column +
-                          " = ?",
+      if (level != Level::manager) keep_a_manager(c, current);
+      ctx_.db.execute(std::string("UPDATE ") + kind_.table + " SET access_level = ? WHERE " +
+                          one_holder(),
                       {level_name(level), c.id, id});
       items_signal(id);
     });
@@ -273,9 +284,10 @@
     RotationBundle bundle = read_rotation_bundle(http::JsonBody(req).raw());
     ctx_.db.transaction([&] {
       auto c = require_manager(req, caller, Intent::write);
-      require_holder(c, id);
+      // The holder's row is locked from here on, so the rotation removes a holder who is there.
+      const std::string current = lock_holder(c, id);
       // Removing the sole manager is refused before any rotation is applied.
-      keep_a_manager(c, id);
+      keep_a_manager(c, current);
       // apply_rotation checks the bundle against the holders without this one, so the bundle must
       // leave out the removed holder's wrap.
       apply_rotation(ctx_, c, bundle, kind_.removal(id));
@@ -304,11 +316,17 @@
     return *id;
   }
 
+  // The WHERE text that picks one holder of one collection in kind_.table. Its parameters are the
+  // collection's id, then the holder's.
+  std::string one_holder() const {
+    return std::string("collection_id = ? AND ") + kind_.id_column + " = ?";
+  }
+
   // Returns the stored level text, or none when the id holds nothing in this collection; holds and
-  // keep_a_manager both build on it.
+  // lock_holder both build on it.
   std::optional<std::string> level_of(const CollectionAccess& c, const storage::Value& id) const {
     auto row = ctx_.db.query_one(std::string("SELECT access_level FROM ") + kind_.table +
-                                     " WHERE collection_id = ? AND " + kind_.id_column + " = ?",
+                                     " WHERE " + one_holder(),
                                  {c.id, id});
     if (!row) return std::nullopt;
     return row->text(0);
@@ -318,15 +336,23 @@
     return level_of(c, id).has_value();
   }
 
-  void require_holder(const CollectionAccess& c, const storage::Value& id) const {
-    if (!holds(c, id)) throw http::ApiError::not_found(kind_.not_found);
-  }
-
-  // 422 when `id` is the collection's only manager.
-  void keep_a_manager(const CollectionAccess& c, const storage::Value& id) const {
+  // Inside the write transaction: the holder's stored level text, or 404 when the id holds nothing
+  // in this collection. The row stays locked until the transaction ends, so neither the level nor
+  // the holder can go away before the write that follows.
+  std::string lock_holder(const CollectionAccess& c, const storage::Value& id) const {
+    if (!lock_rows(ctx_, kind_.table, "access_level", one_holder(), {c.id, id})) {
+      throw http::ApiError::not_found(kind_.not_found);
+    }
+    // Read only after locking: before that, another transaction could still change the level.
+    return level_of(c, id).value();
+  }
+
+  // 422 when a holder whose level is `current`, as lock_holder returned it, is the collection's
+  // only manager.
+  void keep_a_manager(const CollectionAccess& c, const std::string& current) const {
     // Service accounts skip this, and so do members who are not managers, since losing them cannot
     // leave zero managers.
-    if (!kind_.keeps_a_manager || level_of(c, id) != "manager") return;
+    if (!kind_.keeps_a_manager || current != "manager") return;
     auto managers = ctx_.db.query_one(
         "SELECT COUNT(*) FROM collection_members WHERE collection_id = ? AND "
         "access_level = 'manager'",
